The frame benchmark tells how long the window is blocked when the writer saves an open document, but there is no such figure for the frame's autosave. An autosave comes without being asked for, so its pause matters at least as much. Add a benchmark called BM_FrameAutosave that autosaves the open frame after a typed character and reports the same counters as BM_FrameSave, with the floor taken from the file the autosave wrote. BM_FrameSave keeps its measurement and label. A frame benchmark that gives up early should not leave its frame open for the next one.

BM_FrameSave opens the big document in a real frame, types a character, times life->Save() and compares the result with cp plus fsync of doc.path. That is the only operation it times on a frame. BM_Autosave is registered too, but it probably drives the save protocol directly, without editors, so it leaves out the work a frame does before anything reaches the disk.

That work is the interesting part for an autosave. The comment on the frame benchmark says that the GUI thread takes the streams out of the editors and handles pictures, thumbnail and files. An autosave of the same frame probably shares much of this, and the writer has not asked for it. The gap between BM_Autosave and a frame-level figure would show roughly how much of the pause comes from the frame and how much from the write.

DocumentLifecycle already offers what I need. Autosave(bool force) writes the recovery file alone and returns true when it was written. I have to pass true for force, because otherwise the autosave clock decides. Eight iterations in quick succession would probably find the clock not yet due, and the benchmark would then time calls that write nothing.

I prefer one shared body, frameSave(state, autosave), to a second copy of the loop. Typing the character, pausing the timer and reporting are the same for both cases, and two copies could drift apart until their numbers no longer compare. Only two things depend on the flag: which call is timed, and which file the floor copies.

The floor needs care. If the autosave case kept cpAndFsyncMs(doc.path), x_cp would divide the time of writing one file by the time of copying another that the autosave never touched. The two files may be close in size, but the ratio should not rest on that. I therefore copy frame->File().RecoveryPath(), which is the recovery file this frame writes. It is read after the call, because the path is empty until the frame has a recovery file. I expect it to be set once Autosave(true) has returned true, and that is worth confirming on a first run, since an empty path would make cp fail and the floor meaningless.

Opening the frame also deserves a change. At present RemoveFromRecoveryList() and delete frame stand at the very end of the function, so a run that stops at "no paragraph" probably returns without reaching them. With one frame benchmark registered last, that hardly matters. With a second one behind it, the leftover frame would still have the same document open, and might still have its autosave timer, while the next frame is being measured. I put opening and cleaning up into a small struct, OpenFrame, whose destructor does both steps in the present order. It cannot be copied, because a copy would delete the frame twice.

Two examples show the difference. For a frame whose ComposeRoot() is null, paragraph is null and the benchmark reports "no paragraph". Today the cleanup at the end is then skipped, whereas afterwards the destructor removes the recovery entry and deletes the frame as the function is left. For a normal frame and a save that returns SaveOutcome::Saved, the present condition is false and no error is set. In the new code written is true, the error is again not set, and the floor is still the copy of doc.path.

In the autosave case, Autosave(true) returning true leads to a copy of the recovery file, and false gives the same "save failed" error that a failed save gives. The time is still taken right after that check, so the order of the measurement does not change for BM_FrameSave. RecoveredDocsFolder and SettingsFile must still be set before the frame is built, so the OpenFrame object is created after those two assignments.

The label "before: blocked 646-666 ms" belongs to the save alone. I move it into the BM_FrameSave wrapper and give BM_FrameAutosave no label, because there is no earlier figure for it and I will not make one up. The opening comment has to mention the new benchmark, and it should say that the measurements below it do not cover it. I register BM_FrameAutosave after BM_FrameSave, with the same unit, real time and eight iterations, so the two medians rest on equally many samples.

A check of this work should run both frame benchmarks in one process, in registered order, and see that neither reports an error. BM_FrameAutosave should show blocked_ms, cp_ms and x_cp, with a cp_ms that is plausible for a file of the document's size. Running it alone through a filter is useful too, because it must not depend on anything BM_FrameSave leaves behind.

@@ -2,8 +2,9 @@
 // English text with 50 pictures. The floor is cp of the same file followed
 // by fsync, timed in the same loop (cp_ms), so x_cp is the save's multiple
 // of it whatever else the machine is doing (goal: at most 2). FrameSave is
-// the whole Save of an open frame after a typed character: the time the
-// window is blocked.
+// the whole Save of an open frame after a typed character, FrameAutosave the
+// whole autosave of one (not among the figures below): the time the window
+// is blocked.
 //
 // Measured with this program on the shared 8-core build machine, load
 // average 15-19, the earlier code and this one run in turn (median ms,
@@ -198,20 +199,40 @@
     state.SetBytesProcessed(state.iterations() * QFile(doc.path).size());
 }
 
+// A frame with a document open and loaded. The frame and its recovery file
+// go with this object, also when a benchmark gives up early: a frame left
+// behind would still have the document open during the next benchmark.
+struct OpenFrame {
+    TQWDocFrm *const frame = BuildDocFrame();
+    DocumentLifecycle *const life = Lifecycle(*frame);
+
+    explicit OpenFrame(const QString &path)
+    {
+        frame->resize(1200, 900);
+        QEventLoop wait;
+        QObject::connect(life, &DocumentLifecycle::loadFinished, &wait, &QEventLoop::quit);
+        life->OpenDocument(path, 'e', false);
+        wait.exec();
+    }
+    ~OpenFrame()
+    {
+        life->RemoveFromRecoveryList();
+        delete frame;
+    }
+    Q_DISABLE_COPY(OpenFrame)
+};
+
 // The whole Save of a frame holding the document: streams out of the
-// editors, pictures, thumbnail, both files. The GUI thread does all of it.
-void BM_FrameSave(benchmark::State &state)
+// editors, pictures, thumbnail, both files; or its autosave, which writes
+// the recovery file alone. The GUI thread does all of it.
+void frameSave(benchmark::State &state, bool autosave)
 {
     BigDocument &doc = bigDocument();
     RecoveredDocsFolder = scratch().filePath(QStringLiteral("Recovered/"));
     SettingsFile = scratch().filePath(QStringLiteral("none.set"));
-    TQWDocFrm *frame = BuildDocFrame();
-    frame->resize(1200, 900);
-    DocumentLifecycle *life = Lifecycle(*frame);
-    QEventLoop wait;
-    QObject::connect(life, &DocumentLifecycle::loadFinished, &wait, &QEventLoop::quit);
-    life->OpenDocument(doc.path, 'e', false);
-    wait.exec();
+    OpenFrame opened(doc.path);
+    TQWDocFrm *frame = opened.frame;
+    DocumentLifecycle *life = opened.life;
     engine::Element *paragraph = frame->ComposeRoot() ? frame->ComposeRoot()->firstElementChild() : nullptr;
     if (!paragraph) {
         state.SkipWithError("no paragraph");
@@ -225,24 +246,35 @@
         state.ResumeTiming();
         QElapsedTimer t;
         t.start();
-        if (life->Save() != SaveOutcome::Saved)
+        // Forced: the autosave clock would let iterations pass unwritten.
+        const bool written = autosave ? life->Autosave(true) : life->Save() == SaveOutcome::Saved;
+        if (!written)
             state.SkipWithError("save failed");
         ms.push_back(msSince(t));
         state.PauseTiming();
-        cp.push_back(cpAndFsyncMs(doc.path));
+        // The floor is a copy of the file just written.
+        cp.push_back(cpAndFsyncMs(autosave ? frame->File().RecoveryPath() : doc.path));
         state.ResumeTiming();
     }
     reportAgainstCp(state, ms, cp);
     state.counters["blocked_ms"] = median(ms);
+}
+
+void BM_FrameSave(benchmark::State &state)
+{
+    frameSave(state, false);
     state.SetLabel("before: blocked 646-666 ms");
-    life->RemoveFromRecoveryList();
-    delete frame;
+}
+void BM_FrameAutosave(benchmark::State &state)
+{
+    frameSave(state, true);
 }
 
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Autosave)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CopyWithCpAndFsync)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FrameSave)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
+BENCHMARK(BM_FrameAutosave)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
 
 } // namespace
 
